The SQLite floors can fail without anyone noticing. A rejected bind is ignored, a step that errors looks like the end of the rows, and a failed prepare drops SQLite's message. A floor that fails does less work, so it reports a flattering time. I want an opt-in strict mode: with the environment variable FLOOR_SQLITE_STRICT set to a non-zero number, a failed open, exec, prepare, bind, step or run ends the process with SQLite's message and the SQL or path concerned. Rebinding while a row is pending must stay tolerated, because our read loops do it. Without the variable, results stay as they are.

A floor is only useful if it does the same work as the code it is compared with. The present wrapper makes it easy to break that rule unnoticed, because a statement that fails halfway returns early, and an early return looks like a good time. So I treat the problem as one of trust in the figures, not just of error handling.

The failures disappear in three ways. Both `bind` overloads discard the result of `sqlite3_bind_text` and `sqlite3_bind_int64` and return `*this`. `step()` compares the result with `SQLITE_ROW` only, so `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` both lead to a reset and `false`. The `Statement` constructor finalizes and nulls `stmt_` when the prepare fails, so `ok()` tells the caller that something went wrong, but SQLite's explanation is not kept.

Take a statement `SELECT title FROM books WHERE id = ?1` and a mistaken `bind(2, 7)`. Today SQLite answers `SQLITE_RANGE`, the wrapper ignores it, and parameter 1 stays NULL if it was never bound. The comparison with NULL matches no row, so `step()` returns `false` at once, and the benchmark has timed an empty lookup. In strict mode the same `bind` call ends the process, naming the bind, SQLite's complaint about the index and the SQL text.

The other half of the file already reports more. A failed open stores its message in `error_`, and so does a failed `exec`. Whether each benchmark looks at that message is up to its author. In strict mode I want these two to stop the run as well, since a floor without its file or its schema measures nothing. Stopping at the open also means that a later prepare does not run against a null handle and produce a misleading message.

The natural alternative is an error string on `Statement`, like the one `Connection` has. That needs a new member in the class, and every benchmark would then have to check it after every loop. The silent cases are precisely the ones where nobody checks, so a string that nobody reads would not help much. Stopping at the point of failure needs no cooperation from the callers.

It has to be opt-in, though. `run()` promises `false` on failure, and callers such as the one in bm_db_book.cpp already branch on a negated write. Ending the process by default would take that decision away from them. An environment variable also suits benchmarks: one can run the suite once in strict mode to validate the floors, and then run it normally for the figures, with the same binary. `qEnvironmentVariableIntValue` yields 0 for an unset variable and for text that is not a number, so both of those leave strict mode off.

The cost on the timed path matters here more than elsewhere. I read the variable inside the failure helper, so a successful call does not touch the environment at all. What a good `bind` or `step` gains is an integer comparison or two, plus at most a call to a small local function. The tests on the result must therefore come first, and the helper must be called only when they fail.

There is one trap in `bind`. The loops in bm_editor_studio.cpp have the form `while (read->ok() && read->bind(1, id).step())`, so they bind again on every pass. With two matching rows, the first bind succeeds and the step gives a row. The second bind is refused with `SQLITE_MISUSE` because the statement is still in progress, yet the step gives the second row from the old binding. The third bind is refused too, and the step then reaches `SQLITE_DONE`. The loop reads the right rows only because the refusals are ignored.

A strict mode that stopped on every refused bind would kill that working benchmark on its second pass. `sqlite3_stmt_busy` tells the cases apart: it is true for a statement that has been stepped and has neither finished nor been reset. I skip the failure when it is true and report it otherwise. The price is that binding a different value in the middle of a result set also goes unreported. I accept that, because from inside `bind` the wrapper cannot tell a harmless repeat from a mistake, and a comment should say why the exemption exists.

Order matters when the message is collected. `sqlite3_errmsg` describes the most recent failing call on the connection, so in `step()` and `run()` I ask for it before `sqlite3_reset`, and in the constructor before `sqlite3_finalize`. `sqlite3_db_handle` and `sqlite3_sql` recover the connection and the SQL from the statement alone, so the class needs no extra members. In `exec`, the message is already copied into `error_` before SQLite's buffer is freed, and I can use that copy.

In `run()`, both `SQLITE_DONE` and `SQLITE_ROW` count as success today, and I keep that for the return value and for strict mode alike. For example, an insert that violates a UNIQUE constraint gives `SQLITE_CONSTRAINT`: without the variable `run()` still resets the statement and returns `false`, and with it the process ends with the constraint message. For ending the process I prefer `qFatal`, since the wrapper already depends on Qt and `qFatal` prints and aborts in one call. Aborting skips destructors, so temporary files may be left behind, which is tolerable for a validation run.

A test should pin both modes. With the variable unset, an out-of-range bind still returns the statement, a failing step still returns `false`, and a constraint violation still makes `run()` return `false`. With it set to 1, each of those should end a child process with the SQL in its output, and a value of 0 should behave as unset. The most valuable case is the rebinding loop over two or more rows in strict mode, which must read every row and finish normally. It also remains to be checked whether any benchmark executes SQL that it expects to fail, because such a benchmark would stop in strict mode.

@@ -1,8 +1,37 @@
 #include "sqlite_floor.h"
+
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 namespace floor_sql {
+
+namespace {
+
+// A statement that fails does less work than one that succeeds, and so passes for a faster floor.
+// With FLOOR_SQLITE_STRICT set to a number other than 0, a failure ends the process, with SQLite's
+// message and the SQL or path concerned; otherwise the caller gets the failure as the function
+// returns it. The variable is read only after a failure, so a successful call never looks it up.
+void stopIfStrict(const char* action, const char* message, const char* subject) {
+    if (qEnvironmentVariableIntValue("FLOOR_SQLITE_STRICT") != 0)
+        qFatal("SQLite floor: %s failed: %s\n%s", action, message, subject);
+}
+
+// For a failure of a prepared statement. To be called before the reset, while the connection's
+// message is still that of the failure.
+void stopIfStrict(const char* action, sqlite3_stmt* stmt) {
+    stopIfStrict(action, sqlite3_errmsg(sqlite3_db_handle(stmt)), sqlite3_sql(stmt));
+}
+
+// SQLite refuses to bind while a statement still has a row. A loop that binds and steps in its
+// condition meets that on every pass after the first and reads on with the binding it has, so
+// the refusal does not count as a failure there.
+void checkBind(int result, sqlite3_stmt* stmt) {
+    if (result != SQLITE_OK && !sqlite3_stmt_busy(stmt))
+        stopIfStrict("bind", stmt);
+}
+
+} // namespace
 
 Connection::Connection(const QString& path) {
     // Without the connection's own mutex, as Qt's driver opens it: one thread uses a connection.
@@ -12,6 +41,7 @@
         // The message belongs to the handle, so it is copied before the close; a null handle means
         // SQLite could not allocate one.
         error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        stopIfStrict("open", error_.c_str(), path.toUtf8().constData());
         sqlite3_close(db_);
         db_ = nullptr;
         return;
@@ -35,11 +65,14 @@
         return true;
     error_ = message ? message : "unknown error";
     sqlite3_free(message);
+    stopIfStrict("exec", error_.c_str(), sql);
     return false;
 }
 
 Statement::Statement(Connection& connection, const char* sql) {
     if (sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+        // There is no statement to ask for its SQL, so the text comes from the caller.
+        stopIfStrict("prepare", sqlite3_errmsg(connection.handle()), sql);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
@@ -52,26 +85,36 @@
 Statement& Statement::bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be gone by the time
     // of the step.
-    sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    checkBind(result, stmt_);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    const int result = sqlite3_bind_int64(stmt_, index, value);
+    checkBind(result, stmt_);
     return *this;
 }
 
 bool Statement::step() {
-    if (sqlite3_step(stmt_) == SQLITE_ROW)
+    const int result = sqlite3_step(stmt_);
+    if (result == SQLITE_ROW)
         return true;
+    // Both the end of the rows and an error give false; only strict mode tells them apart.
+    if (result != SQLITE_DONE)
+        stopIfStrict("step", stmt_);
     sqlite3_reset(stmt_);
     return false;
 }
 
 bool Statement::run() {
     const int result = sqlite3_step(stmt_);
+    const bool succeeded = result == SQLITE_DONE || result == SQLITE_ROW;
+    if (!succeeded)
+        stopIfStrict("run", stmt_);
     sqlite3_reset(stmt_);
-    return result == SQLITE_DONE || result == SQLITE_ROW;
+    return succeeded;
 }
 
 int Statement::columns() const {
